When a rule's state filter has an unknown type, the plain rule search reports DB_RULE_UNKNOWN_STATE_FILTER without looking at anything else in the rule. It therefore lists rules whose item expression is false, hides a malformed expression behind the state code, and lets a guide search list an ordinary rule. A full report handles the same rules differently. Such a rule should be left out of the plain search, or listed with the code the full report gives it, because callers read these entries to learn why a rule was considered. Rules with a known state filter type must keep their present results.

There are two ways through the rule tests. The full report, report_all, decodes the rule descriptor, skips a rule of the wrong kind (guide against ordinary), and then tests operation, items, state and user in that order. The plain search, accel_pass, tests the state first, and decodes the descriptor only if that test gives DB_RULE_APPLIES. The two orders agree for most rules, but not for a rule whose state filter cannot be evaluated.

The cause is the condition around the decoding block in accel_pass. DB_RULE_STATE_NOT_LISTED leaves the loop turn at once, which is right, because the plain search drops such rules. Any other state code that is not DB_RULE_APPLIES skips the whole block. The only such code I know of is DB_RULE_UNKNOWN_STATE_FILTER, value 14. With it, the kind test, op_applies and items_apply are never reached, and the entry goes out with 14.

Take a rule that has an unknown state filter type and an item expression that is false for the selected items. In a full report, op_applies passes, items_apply gives DB_RULE_ITEMS_FALSE, and the entry carries 6. In the plain search the code is already 14 when the block is reached, so the expression is not evaluated and an entry with 14 appears. A plain search is meant to drop a rule whose items are false, and it does so when the state filter is sound. With the new order the code is 6, and the plain search leaves the rule out.

Now take the same state filter with a malformed expression, for example two item cells and no operator. The full report gives DB_RULE_MALFORMED_ITEMS, which is 11, while the plain search gives 14 today. Neither number is false in itself, but the same rule, user and operation should not get a different explanation depending on the report flag. With the new order both give 11.

The guide case is the most misleading one. The line that compares is_guide_rule with is_guide_op sits inside the skipped block. A guide search that reaches an ordinary rule through one of its guide operation pairs therefore lists that rule with 14 if its state filter type is unknown. The full report gives the rule no entry at all, because it checks the kind before any test. The kind of a rule says whether it belongs to the search, so no filter result should be able to bypass that check.

The smallest repair would be to move the kind test, the operation test and the item test out of the condition in accel_pass. That works, but it leaves two hand-written copies of the test order, and the fault comes from those copies having drifted apart. I prefer one function, test_rule, that decodes the rule, settles its kind and gives the code of the first failing test. Both searches then take their codes from the same place.

I could also change the full report to test the state first, as the plain search does. That would change the codes of ordinary, well-formed rules: one that fails on both operation and state would turn from 5 into 7. It would also leave the item and kind cases unsolved, since the unknown state type would still win. The order of the full report is the one its own comment documents, so the plain search has to follow it.

The plain search has a good reason to look at the state early, though. That test needs only the record, so a rule that is not open in the current state is dropped without decoding its descriptor. I keep this shortcut: accel_pass computes the state result first and skips the rule if it is DB_RULE_STATE_NOT_LISTED. Otherwise it passes the result to test_rule, which uses it at its proper place after the items, so the listed states are not read twice.

The full report has no such result at hand, and it should not read the states of a rule that already failed on its operation. It therefore passes a null pointer, and test_rule calls state_code only when the first two tests pass. That is the point at which report_all reads the states today. The codes of the full report stay as they are for every rule, because the sequence of tests inside test_rule is the one report_all already has.

The shortcut has one consequence that I accept on purpose. A rule with a malformed expression whose state is not listed is still dropped by the plain search, while the full report shows 11 for it. That is today's behaviour for a sound state filter, and the rule could not apply in that state anyway. The agreement I want is narrower: when both searches list a rule, they give it the same code.

The plain search also has to decide which codes mean "leave out". Today this is spread over three separate continue statements, for 5, 6 and 7. The public header describes 5 to 7 as a filter that does not match, and 9 and up as errors of the rule. I put that distinction into filter_mismatch and apply it once to the final code. An excluded user, code 1, and the error codes are still listed.

The lifetime of the descriptor needs some care. It is held by rule_desc, which frees it in its destructor, and both searches release it before the user filter runs. In test_rule I keep the inner scope, so the early return for a rule of the other kind and a raise from the item evaluation both release it, and the user filter still runs without it. The price is that a rule with an unknown state filter type is now decoded in the plain search, which is needed to judge it at all.

For callers, the visible difference is limited to rules whose state filter type is unknown. Some of their entries with 14 disappear, and others carry the code of an item error instead. An entry with 14 remains when kind, operation and items all pass, and that is where the code is useful. None of these entries turns into result 0, and the action search only follows entries of result 0, so it returns the same actions as before.

A test should store rules with an unknown state filter type and run the plain search and the full report over them. With a false expression I expect no plain entry and 6 in the report; with a malformed one, 11 in both; with no expression and a matching operation, 14 in both. A guide search should give no entry for an ordinary rule that has a guide pair among its operations. A rule with a known filter type and an unlisted state should still be absent from the plain search and show 7 in the report. Whether the store accepts an unknown filter type when a definition is written still has to be checked before such a test is set up.

@@ -266,6 +266,14 @@
     return DB_RULE_STATE_NOT_LISTED;
 }
 
+// The state filter of a rule record against the state of the search.
+template <class S>
+std::int32_t state_code(const search& s, const typename S::rule::record& r) {
+    // The code for an unknown filter type is not the last word on a rule: the kind, operation and
+    // item tests come before it.
+    return state_applies(r.state_filter, db::proc::read_states<S>(s.h, r), s.state);
+}
+
 // The user filter: 0 passes, 8 not, 9 or 15.
 template <class S>
 std::int32_t user_allowed(search& s, std::int32_t type, db_strid_t list) {
@@ -315,6 +323,30 @@
     ~rule_desc() { db__proc_strid_to_rule_free(&d); }
 };
 
+// Tests one rule of the searched definition; false when the rule is of the
+// other kind than the search (guide against ordinary) and gets no entry.
+template <class S>
+bool test_rule(search& s, const typename S::rule::record& r, const std::int32_t* state,
+               std::int32_t* code) {
+    // *code is that of the first test the rule fails, in the order operation, items, state, user.
+    // Both searches take it from here, so a rule listed by both has the same code in both.
+    // `state` is the result of the state test if the caller has made it already; with null the
+    // states are read here, once the operation and item tests have passed.
+    {
+        rule_desc rd;
+        db__proc_strid_to_rule<S>(s.h, r.rule_str, &rd.d);
+        // The kind is settled before any filter, so that a filter that cannot be evaluated does
+        // not bring a rule into a search it does not belong to.
+        if (is_guide_rule(rd.d) != is_guide_op(s.op)) return false;
+        *code = op_applies(s, rd.d.wac.ops);
+        if (*code == DB_RULE_APPLIES) *code = items_apply<S>(s, rd.d.wac.ops);
+    }
+    // The other filters are in the record, so the descriptor is released by now.
+    if (*code == DB_RULE_APPLIES) *code = state != nullptr ? *state : state_code<S>(s, r);
+    if (*code == DB_RULE_APPLIES) *code = user_code(user_allowed<S>(s, r.user_filter, r.users));
+    return true;
+}
+
 template <class S>
 void report_all(search& s, std::vector<db_app_rule_t>& out) {
     // Walks all rule records of the definition in index order without the accelerators, so rules
@@ -338,19 +370,22 @@
         typename S::rule::record r{};
         e.recread(&r);
         std::int32_t code = DB_RULE_APPLIES;
-        {
-            rule_desc rd;
-            db__proc_strid_to_rule<S>(s.h, r.rule_str, &rd.d);
-            // Guide rules are left out of an ordinary search and ordinary rules out of a guide
-            // search, without an entry even in a full report.
-            if (is_guide_rule(rd.d) != is_guide_op(s.op)) continue;
-            code = op_applies(s, rd.d.wac.ops);
-            if (code == DB_RULE_APPLIES) code = items_apply<S>(s, rd.d.wac.ops);
-        }
-        if (code == DB_RULE_APPLIES)
-            code = state_applies(r.state_filter, db::proc::read_states<S>(s.h, r), s.state);
-        if (code == DB_RULE_APPLIES) code = user_code(user_allowed<S>(s, r.user_filter, r.users));
+        // Guide rules are left out of an ordinary search and ordinary rules out of a guide
+        // search, without an entry even in a full report.
+        if (!test_rule<S>(s, r, nullptr, &code)) continue;
         out.push_back({s.object, *s.uuid, static_cast<std::int32_t>(k), code});
+    }
+}
+
+// Whether the code says that a filter of the rule does not match.
+bool filter_mismatch(std::int32_t code) {
+    // A plain search leaves these rules out. An excluded user and the error codes, such as an
+    // unresolved role, are not among them and are listed.
+    switch (code) {
+    case DB_RULE_NO_OP_PAIR:
+    case DB_RULE_ITEMS_FALSE:
+    case DB_RULE_STATE_NOT_LISTED: return true;
+    default: return false;
     }
 }
 
@@ -392,22 +427,15 @@
         // Set only once the uuid has matched. If two definitions share a hash and both have a rule
         // 3, passing over the other one's rule must not hide this one's.
         last_rule = k.index;
-        std::int32_t code =
-            state_applies(r.state_filter, db::proc::read_states<S>(s.h, r), s.state);
-        // A rule that fails on state, operation or items is dropped without an entry. An excluded
-        // user and the error codes, such as an unresolved role, are still reported.
-        if (code == DB_RULE_STATE_NOT_LISTED) continue;
-        if (code == DB_RULE_APPLIES) {
-            // The descriptor is decoded only after the state test, which needs just the record.
-            rule_desc rd;
-            db__proc_strid_to_rule<S>(s.h, r.rule_str, &rd.d);
-            if (is_guide_rule(rd.d) != is_guide_op(s.op)) continue;
-            code = op_applies(s, rd.d.wac.ops);
-            if (code == DB_RULE_NO_OP_PAIR) continue;
-            if (code == DB_RULE_APPLIES) code = items_apply<S>(s, rd.d.wac.ops);
-            if (code == DB_RULE_ITEMS_FALSE) continue;
-        }
-        if (code == DB_RULE_APPLIES) code = user_code(user_allowed<S>(s, r.user_filter, r.users));
+        // The state test needs just the record, so a rule closed in this state is dropped before
+        // its descriptor is decoded.
+        const std::int32_t state = state_code<S>(s, r);
+        if (state == DB_RULE_STATE_NOT_LISTED) continue;
+        // An unknown state filter does not end the tests here: the rule may be of the other kind
+        // or fail on its items, and then the state code must not be reported.
+        std::int32_t code = DB_RULE_APPLIES;
+        if (!test_rule<S>(s, r, &state, &code)) continue;
+        if (filter_mismatch(code)) continue;
         const db_app_rule_t entry{s.object, *s.uuid, static_cast<std::int32_t>(r.index), code};
         if (!second) {
             out.push_back(entry);
@@ -432,6 +460,7 @@
 
 template <class S>
 void find_proc_rules(search& s, int report, std::vector<db_app_rule_t>& out) {
+    // The two ways differ in the rules they list, not in the code that a rule listed by both gets.
     if (report) {
         report_all<S>(s, out);
         return;
